The end-to-end menu test types its refused keys in one burst before it opens the notice. If F7 opened an item and F9 closed it again, the test would still pass, although it exists to catch exactly that. We want each of those refused keys also tried on its own, in a fresh session, with the failing key named in the result. In addition, once a step has failed, the remaining steps and the quit check should not keep typing into the wrong screen and waiting for timeouts, because this buries the first failure.

RefusedKeysDoNothing sends F7, F9, PageDown, z, Space, 9 and a in a single call to step, then waits for ATTENTION and the notice.txt screen. The comment above it says that F7, F9 and PgDn arrive with the scan codes of A, C and Q and must not act as the letters. The idea is that the first item seen after the burst is the one typed last, but the test only looks at the pane once all seven keys have gone out.

That leaves room for two wrongs to cancel out. Suppose F7 did act as A. The notice would open, and F9 would then probably close it, since x closes it in the next line and an information page seems to accept more or less any key. PageDown, z, Space and 9 would then be refused in the menu as they should be, and a would open the notice. The pane would match notice.txt and the test would pass, with the very fault it is written for still present.

The cure is to let each key stand alone: reach the menu, press one refused key, then press a key whose effect is known. I do not want to use a as that second key. With F7 acting as A, the sequence F7, a would show the notice for a moment before a closes it, and because step polls the pane, it could catch that moment and pass. E is a better choice, because it opens a different screen. With the same fault, F7 opens the notice, E is spent on that page, and the explanations page does not come up, so the wait for "remarque:" runs out. With the program behaving properly, F7 is ignored, E opens explanations.txt, and Left goes back to the menu, just as the visiting test already expects.

PageDown shows the other kind of fault. If it acted as Q, the program would end, the shell would print its "fin" line, and E would reach no menu at all. The test then fails at the same place, at the explanations step. The burst would also catch this one, so the gain from separate sessions is mainly for keys that open something.

I could loop over the keys within one session, but then a key that fails would leave the following ones in an unknown state. A value-parameterized test gives each key its own TmuxSession and its own result. The tmux names in the list are purely alphanumeric, so they can serve directly as the parameter names, and a failure for F7 ends in /F7. The price is six more short sessions, which I accept for an end-to-end test.

The burst stays. It still checks something that the single keys do not, namely that several refused keys typed ahead do not swallow or disturb the valid one behind them. Both tests should draw on the same list, so I move the keys into one constant together with the scan code explanation, and the burst copies the list and appends a.

The second weakness is in step itself. Its ASSERT_TRUE returns from step only, not from the test that called it. After a missed screen, the test goes on to type the next keys into whatever is on the pane, and wait_for_text uses its default limit of 5000 milliseconds each time. If explanations.txt did not appear, for example, Left and then l would still be sent, and the report would fill with failures that merely follow from the first.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would clutter every line of the tests and would be easy to forget in the next one. Instead, step and quit_and_check return at once when the current test already has a fatal failure. Nothing changes for a passing run, and a failing run reports the first bad screen and stops sending keys. Their comments have to say so, because a silent return would otherwise surprise a reader.

With a third test passing through the title, the opening deserves a small helper that waits for title.txt, checks that the cursor is hidden, and presses a given key to reach the menu. The visiting test keeps x and the burst keeps Down, so both ways past the title remain covered. The cursor check now runs in every session instead of one, which is sound because they all start the same program in the same way.

@@ -18,6 +18,10 @@
     return e2e::shell_quote(ORBICAL_BINARY) + "; echo \"fin $?\"; sleep 60";
 }
 
+// Keys that the menu refuses, by their tmux names. F7, F9 and PgDn reach the program with the
+// scan codes of A, C and Q: none of them may act as the letter.
+const std::vector<std::string> refused_keys = {"F7", "F9", "PageDown", "z", "Space", "9"};
+
 // Rows 1-24 of the pane against the expected rows; row 25 is the terminal's own.
 ::testing::AssertionResult pane_shows(TmuxSession& session,
                                       const std::vector<std::string>& expected) {
@@ -27,9 +31,11 @@
 }
 
 // Sends the keys, then waits until the pane shows the text and then the whole golden screen
-// (the first sign of a screen may come before its last row).
+// (the first sign of a screen may come before its last row). Does nothing once the test has
+// failed fatally: the keys would reach the wrong screen.
 void step(TmuxSession& session, const std::vector<std::string>& keys, const std::string& text,
           const std::string& golden) {
+    if (::testing::Test::HasFatalFailure()) return;
     SCOPED_TRACE(golden);
     if (!keys.empty()) session.send_keys(keys);
     ASSERT_TRUE(session.wait_for_text(text)) << "no \"" << text << "\" on the screen";
@@ -39,8 +45,17 @@
     })) << pane_shows(session, expected);
 }
 
+// Waits for the title, which hides the cursor, then goes on to the menu with the key.
+void open_menu(TmuxSession& session, const std::string& key) {
+    step(session, {}, "RADIO et TELEVISION", "title.txt");
+    EXPECT_FALSE(session.cursor().visible);
+    step(session, {key}, "M E N U", "main_menu.txt");
+}
+
 // Q ends the program with status 0 and the closing screen stays on the terminal.
+// Like step, does nothing once the test has failed fatally.
 void quit_and_check(TmuxSession& session, const std::string& key) {
+    if (::testing::Test::HasFatalFailure()) return;
     session.send_keys({key});
     ASSERT_TRUE(session.wait_for_text("fin ")) << "the program did not end";
     auto expected = test::golden_rows("closing.txt");
@@ -50,9 +65,7 @@
 
 TEST(MenuEndToEnd, VisitsEveryInformationItemThenQuits) {
     TmuxSession session(program_then_status());
-    step(session, {}, "RADIO et TELEVISION", "title.txt");
-    EXPECT_FALSE(session.cursor().visible);
-    step(session, {"x"}, "M E N U", "main_menu.txt");
+    open_menu(session, "x");
     step(session, {"E"}, "remarque:", "explanations.txt");
     step(session, {"Left"}, "M E N U", "main_menu.txt");
     step(session, {"l"}, "Liste des Satellites", "satellite_list_page.txt");
@@ -62,16 +75,33 @@
     quit_and_check(session, "Q");
 }
 
-// F7, F9 and PgDn reach the program with the scan codes of A, C and Q: none of them may act
-// as the letter, so the first item seen after them is the one typed next.
+// Typed in one burst, the refused keys leave the valid key behind them its effect.
 TEST(MenuEndToEnd, RefusedKeysDoNothing) {
     TmuxSession session(program_then_status());
-    step(session, {}, "RADIO et TELEVISION", "title.txt");
-    step(session, {"Down"}, "M E N U", "main_menu.txt");
-    step(session, {"F7", "F9", "PageDown", "z", "Space", "9", "a"}, "ATTENTION", "notice.txt");
+    open_menu(session, "Down");
+    auto keys = refused_keys;
+    keys.push_back("a");
+    step(session, keys, "ATTENTION", "notice.txt");
     step(session, {"x"}, "M E N U", "main_menu.txt");
     quit_and_check(session, "q");
 }
 
+// Each refused key alone: in a burst, one key could open an item and the next one close it.
+// E follows and not A, so that F7 taken for A cannot show the awaited screen even briefly.
+class MenuRefusedKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MenuRefusedKey, DoesNothing) {
+    TmuxSession session(program_then_status());
+    open_menu(session, "Down");
+    step(session, {GetParam(), "E"}, "remarque:", "explanations.txt");
+    step(session, {"Left"}, "M E N U", "main_menu.txt");
+    quit_and_check(session, "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEndToEnd, MenuRefusedKey, ::testing::ValuesIn(refused_keys),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return key.param;
+                         });
+
 }  // namespace
 }  // namespace orbical
